The scroll bar tests only step the memo forward: nothing presses the first arrow or the track above the thumb, and nothing drags the thumb back to the start. The recorder keeps a notification's code but drops the position that the thumb codes carry. It also cannot tell whether the content had already moved when the memo was told. Please cover backward stepping and dragging, the position and timing of notifications, the part found and held at each place along the bar, and a drag cut short by hiding the memo. The existing checks must stay.

The fixture's record procedure is the tests' only witness of what the memo is told. For a WM_VSCROLL or WM_HSCROLL it stores LoWord(M.WParam) in scrolls and passes the message on. That is enough to compare sequences of codes, but the rest of the message is lost. The scroll bar contract puts a position in the high word for SB_THUMBTRACK and SB_THUMBPOSITION, and it also says that a notification arrives after the content has moved. Neither promise can be checked from scrolls alone.

A concrete message shows the first loss. Suppose that a drag reaches position 190 and the memo receives a WParam of 0x00BE0005. The present lines store 5, which is SB_THUMBTRACK. A faulty WParam of 0x00000005 also stores 5, so the tests cannot tell the two apart. With the high word kept as well, the first message gives 190 and the second gives 0, and a comparison with the bar's value separates them.

The second loss concerns order. Take a single step of 1 and a press on the lower arrow from value 0. If the bar told the memo first and moved afterwards, scrolls would still be SB_LINEDOWN and then SB_ENDSCROLL, and the value read after the press would still be 1. The present checks would pass. If record samples bar()->value() on arrival, the correct order gives 1 and 1, while the wrong order gives 0 and 1.

I therefore keep two more lists next to scrolls: positions for the high word and values for the bar's value at the moment of the message. All three grow together, so the same index describes the same notification. Replacing scrolls with a vector of records would be tidier in isolation, but the existing comparisons against a std::vector<int> would all need rewriting. Leaving scrolls as it is keeps those checks exactly as strict as they are now.

Parallel lists are only safe if they are emptied together. The plain scrolls.clear() calls would leave old entries in the other two lists and shift the indices. One small helper, clearScrolls, empties all three, and it takes the place of the direct calls in SetUp, between the two presses of the arrow test, and before the second drag of the lost-pointer test. The last of these does not read the new lists, but one way of clearing is easier to keep right than two.

For the high word I shift M.WParam by 16 and mask it with 0xFFFF. The procedure already uses LoWord, and a matching function for the other half probably exists, but the shift needs no assumption about its name. The memo has 200 lines, so its positions fit easily in 16 bits and no truncation can blur the comparison.

Sampling the bar inside the window procedure deserves a thought, because the procedure is installed before the form is shown. A scroll notification comes from the bar itself, so the memo's widget should exist whenever one arrives. The sample is always the vertical bar's value, even for a WM_HSCROLL. That is acceptable here, because the tests drive only the vertical bar. Reading the value changes nothing, so the procedure still only listens.

The forward arrow test gains one comparison: both notifications, the step and the end, must have seen the value that the bar holds after the release. The drag test gains two. The SB_THUMBPOSITION sent on release must carry bar()->maximum(), since the pointer was far beyond the end, and every thumb code must carry the value that the bar already had on arrival. I leave SB_ENDSCROLL out of that loop, because the high word is promised only for the two thumb codes.

Stepping back needs its own starting point. At value 0 the thumb sits directly against the first arrow, so there is no track above it to press. I start from the maximum instead, where the thumb is against the second arrow. A press at 3 then lies in the first arrow and must take one single step off. A press 3 pixels past the arrow lies on the free track and must take a page off as well. With a maximum of 190, a step of 1 and a page of 10, the values are 189 and then 179.

The test also asserts that the track point lies above the thumb before pressing it. Without that guard, a change of geometry could turn the page press into a grip of the thumb, and the failure would point to the wrong place. The expected sequences are SB_LINEUP and SB_PAGEUP, each followed by SB_ENDSCROLL, and the memo must still count no presses of its own.

The backward drag mirrors the forward one. The thumb is gripped in its middle at the maximum and pulled 5000 pixels up, so the value must be the minimum and the thumb's top must equal the arrow's length. The final position carried on release must be the minimum too. I do not expect an exact pixel shift for a shorter backward move, because rounding between pixels and positions may differ from that end. The clamped end has no such doubt.

TControlScrollBar also offers HitTest and TrackPart, which a skinner probably relies on to draw the right part pressed. From the middle position all five parts have room, so one table of points covers them. For each point I compare HitTest, press, compare TrackPart, release, and expect -1. Since a press on an arrow or the track moves the thumb, the bar is set back to the middle before every row. The points stay a few pixels away from the boundaries, because the declared contract does not say which side owns the shared pixel.

The lost-pointer test covers deactivation and a release that went elsewhere. The contract names one more way to lose the pointer, which is that the bar is hidden. I hide the memo in the middle of a drag and expect no pressed state and SB_ENDSCROLL as the last code. I do not pin whether SB_THUMBPOSITION precedes it, since the contract leaves that open for a drag that is cut short. It still has to be confirmed on a run that hiding reaches the bar at once, but the declared behaviour says that the drag ends there.

I leave the repetition of a held arrow alone. It depends on a timer, and a check on it would either wait for real time or guess an interval, which makes for an unsteady test. Everything I add is driven by events delivered synchronously through the fixture's mouse helper or by a direct call on the memo, so each result can be read immediately. Only the tests and their recorder change, and no existing expectation is loosened.

@@ -40,8 +40,8 @@
         // The caret followed the lines to the end: start from the top.
         bar()->setValue(0);
         // Filling, showing and the move to the top may have left codes behind; tests compare whole
-        // sequences, so they start from an empty list.
-        scrolls.clear();
+        // sequences, so they start from empty lists.
+        clearScrolls();
     }
     void TearDown() override
     {
@@ -51,12 +51,23 @@
         form.reset();
         app.reset();
     }
-    // Listens without changing anything: the low word of WParam is the scroll code, and the
-    // message always continues to the memo's own procedure.
+    // The three lists describe the same notifications index by index, so they are emptied together.
+    void clearScrolls()
+    {
+        scrolls.clear();
+        positions.clear();
+        values.clear();
+    }
+    // Listens without changing anything: the low word of WParam is the scroll code, the high word
+    // the position of a thumb code, and the message always continues to the memo's own procedure.
     void record(TMessage& M)
     {
-        if (M.Msg == WM_VSCROLL || M.Msg == WM_HSCROLL)
+        if (M.Msg == WM_VSCROLL || M.Msg == WM_HSCROLL) {
             scrolls.push_back(LoWord(M.WParam));
+            positions.push_back(int((M.WParam >> 16) & 0xFFFF));
+            // Read on arrival: the content moves before the control is told.
+            values.push_back(bar()->value());
+        }
         if (M.Msg == WM_LBUTTONDOWN)
             ++memoPresses;
         old(M);
@@ -85,6 +96,8 @@
     TMemo* memo = nullptr;
     TWndMethod old;
     std::vector<int> scrolls;
+    std::vector<int> positions;  // the high words
+    std::vector<int> values;     // the vertical bar's value as each message arrived
     int memoPresses = 0;
 };
 
@@ -136,7 +149,9 @@
     EXPECT_EQ(bar()->value(), bar()->singleStep());
     mouse(QEvent::MouseButtonRelease, length - 3, false);
     EXPECT_EQ(scrolls, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
-    scrolls.clear();
+    // The step was made before the memo heard of it.
+    EXPECT_EQ(values, std::vector<int>(2, bar()->value()));
+    clearScrolls();
     // Thirty from the end is on the track below the thumb, which sits in the upper half, so the
     // press adds a page to the step already taken.
     mouse(QEvent::MouseButtonPress, length - 30, true);
@@ -168,6 +183,13 @@
     EXPECT_EQ(scrolls.front(), SB_THUMBTRACK);
     // The final position is announced on release, just before the end of the scroll.
     EXPECT_EQ(scrolls[scrolls.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(positions[positions.size() - 2], bar()->maximum());
+    // Every thumb code carries the position that the content has already reached.
+    for (size_t i = 0; i < scrolls.size(); ++i) {
+        if (scrolls[i] == SB_THUMBTRACK || scrolls[i] == SB_THUMBPOSITION) {
+            EXPECT_EQ(positions[i], values[i]);
+        }
+    }
     EXPECT_EQ(scrolls.back(), SB_ENDSCROLL);
     EXPECT_FALSE(info().rgstate[0] & STATE_SYSTEM_PRESSED);
 }
@@ -190,7 +212,7 @@
     mouse(QEvent::MouseMove, grip + 80, false);
     EXPECT_EQ(bar()->value(), value);
     // A release that went elsewhere: the next move without the button ends it.
-    scrolls.clear();
+    clearScrolls();
     // The thumb has moved since the start, so its place is read again; two pixels below its top is
     // still on it.
     mouse(QEvent::MouseButtonPress, info().xyThumbTop + 2, true);
@@ -199,4 +221,84 @@
     EXPECT_EQ(scrolls.back(), SB_ENDSCROLL);
 }
 
+TEST_F(ScrollBarsTest, FirstArrowAndTrackAboveTheThumbStepBack)
+{
+    // From the end, where the track above the thumb is free.
+    const int last = bar()->maximum();
+    bar()->setValue(last);
+    clearScrolls();
+    mouse(QEvent::MouseButtonPress, 3, true);
+    EXPECT_EQ(bar()->value(), last - bar()->singleStep());
+    mouse(QEvent::MouseButtonRelease, 3, false);
+    EXPECT_EQ(scrolls, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(values, std::vector<int>(2, bar()->value()));
+    clearScrolls();
+    const int track = info().dxyLineButton + 3;
+    ASSERT_LT(track, info().xyThumbTop);
+    mouse(QEvent::MouseButtonPress, track, true);
+    EXPECT_EQ(bar()->value(), last - bar()->singleStep() - bar()->pageStep());
+    mouse(QEvent::MouseButtonRelease, track, false);
+    EXPECT_EQ(scrolls, (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(memoPresses, 0);
+}
+
+TEST_F(ScrollBarsTest, EachPartIsFoundAndHeldWhilePressed)
+{
+    // In the middle all five parts have room.
+    const int middle = bar()->maximum() / 2;
+    bar()->setValue(middle);
+    const SCROLLBARINFO i = info();
+    const int length = i.rcScrollBar.Height();
+    TControlScrollBar* own = FindControlScrollBar(memo->Handle(), SB_VERT);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->TrackPart(), -1);
+    struct TPart { int Y; int Code; };
+    const TPart parts[] = {{3, SB_LINEUP},
+                           {i.dxyLineButton + 3, SB_PAGEUP},
+                           {(i.xyThumbTop + i.xyThumbBottom) / 2, SB_THUMBTRACK},
+                           {length - i.dxyLineButton - 3, SB_PAGEDOWN},
+                           {length - 3, SB_LINEDOWN}};
+    for (const TPart& part : parts) {
+        // The press before may have moved the thumb.
+        bar()->setValue(middle);
+        EXPECT_EQ(own->HitTest(TPoint{8, part.Y}), part.Code);
+        mouse(QEvent::MouseButtonPress, part.Y, true);
+        EXPECT_EQ(own->TrackPart(), part.Code);
+        mouse(QEvent::MouseButtonRelease, part.Y, false);
+        EXPECT_EQ(own->TrackPart(), -1);
+    }
+}
+
+TEST_F(ScrollBarsTest, ThumbDragBackStopsAtTheStart)
+{
+    bar()->setValue(bar()->maximum());
+    clearScrolls();
+    const SCROLLBARINFO start = info();
+    const int grip = (start.xyThumbTop + start.xyThumbBottom) / 2;
+    mouse(QEvent::MouseButtonPress, grip, true);
+    // Far above the bar: the first position, the thumb against the first arrow.
+    mouse(QEvent::MouseMove, grip - 5000, true);
+    EXPECT_EQ(bar()->value(), bar()->minimum());
+    EXPECT_EQ(info().xyThumbTop, start.dxyLineButton);
+    mouse(QEvent::MouseButtonRelease, grip - 5000, false);
+    ASSERT_GE(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls[scrolls.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(positions[positions.size() - 2], bar()->minimum());
+    EXPECT_EQ(scrolls.back(), SB_ENDSCROLL);
+}
+
+TEST_F(ScrollBarsTest, ADragEndsWhenTheMemoIsHidden)
+{
+    const SCROLLBARINFO start = info();
+    const int grip = (start.xyThumbTop + start.xyThumbBottom) / 2;
+    mouse(QEvent::MouseButtonPress, grip, true);
+    mouse(QEvent::MouseMove, grip + 20, true);
+    EXPECT_TRUE(info().rgstate[0] & STATE_SYSTEM_PRESSED);
+    // The bar goes with the memo, and no release will come.
+    memo->Hide();
+    EXPECT_FALSE(info().rgstate[0] & STATE_SYSTEM_PRESSED);
+    ASSERT_FALSE(scrolls.empty());
+    EXPECT_EQ(scrolls.back(), SB_ENDSCROLL);
+}
+
 }  // namespace
